The launch test covers only a credential store that still holds every password when it finally answers. Nothing checks a start where the store has lost the saved passwords. In that case the servers should stay on screen, the passwords should end up absent rather than empty, and code waiting for them should still be told.

While the store is held, the pending state is checked for the first server only, although the second is the one saved with an empty password; please check it too. The launched application should also be reset when a test stops early.

The present test plays two runs in one body. The first run saves its servers and goes away, `useHeldStore()` then installs a store that keeps its answers back, and the application starts from its main interface file. After `store.release()` the test expects `"living-room-pw"` on the first record and `"seedbox-tls-pw"` on the second. That is the good outcome: the store is slow, but it still has everything.

The other outcome is just as real at launch. The archive holds the servers and the credential store holds the passwords, so the two can drift apart, for example when a keychain is cleared between runs. `TransmissionServerSettings` documents that a password is absent when the store has none, and that `whenPasswordsKnown` runs its action once the store answers. I want both promises pinned on the real start-up path, because a record that stayed pending forever would leave its callers waiting without any error.

There is also a gap in the held phase. The comment there explains that an awaited password is absent, which differs from an empty one, and it names the second server as the case that matters. The checks under it, however, read only `list[0]`. If the second record started with an empty text instead of an absent value, the later `isText()` check on it would pass for the wrong reason. Checking `passwordsPending()`, `pwd()` and `sslPwd()` on `list[1]` before the release makes that final check meaningful.

A second case needs the same first run and the same launch, with a different store installed in between. Copying the whole body would give two start-up sequences to keep in step. I therefore turn the alias into a fixture class derived from `ServerListTest` and split the body at the point where the store is replaced. `saveTwoServersAndEndTheRun` covers everything up to the reset of the shared application, and `launchFromMainInterfaceFile` covers the rest, up to the checks that the servers are on screen. Each test chooses its store between the two calls, so the required order stays readable in the test itself.

The launch function keeps its checks on the rows and on the hidden label, so both tests get them. It contains fatal assertions, and these return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would go on to dereference an empty `m_servers`. That member is set only at the end of the function, once the earlier assertions have passed.

Launching twice in one process raises the question of `registerInterfaceClasses()`. The headers describe each class's registration as something called once, through that function. Whether a repeated call is harmless still has to be checked, and I prefer not to depend on it. A function-local static makes the fixture call it at the first launch and skip it at the next one. The call still comes before the interface file is loaded, which is what its comment asks for.

Cleanup is the other thing to settle. Today `application.reset()` is the last statement of the test body, so a fatal assertion that fails earlier skips it. The base fixture probably cleans up some of this as well, but with two launches in one process I want it to be certain. An overridden `TearDown` lets go of `m_servers`, resets the shared application and then calls `ServerListTest::TearDown()`. The launched screens are thus released before the base class does its own cleanup, which matches the present order of application first and base fixture second.

For the new case I build a `SlowCredentialStore` with `untilReleased` and no secrets, and install it through `useStore`. A plain empty memory store would be simpler, but it could answer during the load, and the pending state would then be gone before anything looked at it. With the held store, both records must be pending after the launch and neither waiting action may have run. After the release I wait until both actions have run, and then check that no record is pending, that all passwords are absent and that two rows are still visible.

Take the server "Living room", saved with the password `"living-room-pw"`. Under the present lines its `pwd()` is absent while the store is held and reads `"living-room-pw"` after the release, and no other ending is exercised. With the new case the same record is absent while held and still absent afterwards, but `passwordsPending()` has gone from true to false and its waiting action has run once. The counter in that test therefore goes from 0 to 2 over the two records.

The check uses `isAbsent()` rather than comparing `text()` with an empty string, because an absent `Value` also reads as the empty text and such a comparison could not tell the two apart. That distinction also separates the two tests: the server saved with an empty password ends with a text value when the store kept it, and with an absent one when the store lost it. The opening comment of the file speaks of a single test, so its last line has to speak of each test instead.

@@ -2,7 +2,7 @@
  * Plays two runs of the application in one process. The first saves two servers and is torn down;
  * the second starts from the main interface file with a credential store that holds back its
  * answers. The list is examined once while the store is held and again after `store.release()`, so
- * the order of these steps is what the test is about.
+ * the order of these steps is what each test is about.
  */
 #include "ServerListTest.h"
 
@@ -21,12 +21,23 @@
 
 namespace {
 
-using ServerListLaunchTest = ServerListTest;
+class ServerListLaunchTest : public ServerListTest {
+protected:
+    // Resets the launched application after a failed assertion too.
+    void TearDown() override
+    {
+        m_servers.reset();
+        UIKit::Application::sharedApplication().reset();
+        ServerListTest::TearDown();
+    }
+    void saveTwoServersAndEndTheRun();
+    // The second run, up to both servers being on screen. The current store must be a held one.
+    void launchFromMainInterfaceFile();
 
-// The whole start-up path of the application, from the main interface file: servers saved in an
-// earlier run are on screen as soon as the window shows, while the keychain has not answered yet;
-// their passwords are filled in when it does.
-TEST_F(ServerListLaunchTest, ServersShowAtOnceAndTheirPasswordsFollowWhenTheStoreAnswers)
+    std::shared_ptr<ServerListViewController> m_servers;
+};
+
+void ServerListLaunchTest::saveTwoServersAndEndTheRun()
 {
     openScreen();
     addThroughForm(*makeRecord("Living room", "nas.local", "9091", "living-room-pw"));
@@ -39,13 +50,13 @@
     m_navigation.reset();
     m_window.reset();
     UIKit::Application::sharedApplication().reset();
-    // Must be in place before the launch below; a store that answered at once could fill in the
-    // passwords before the pending state is checked.
-    SlowCredentialStore& store = useHeldStore();
+}
 
+void ServerListLaunchTest::launchFromMainInterfaceFile()
+{
     // Comes before the load, which has to create the application's own classes from the interface
-    // file.
-    registerInterfaceClasses();
+    // file. Done at the first launch only, however many tests launch.
+    [[maybe_unused]] static const bool registered = (registerInterfaceClasses(), true);
     UIKit::Application& application = UIKit::Application::sharedApplication();
     const UIKit::InterfaceFile file
         = UIKit::InterfaceFile::load("MainWindow", application.asInterfaceObject());
@@ -69,12 +80,28 @@
     EXPECT_EQ(servers->tableView()->visibleCells().size(), 2u)
         << "the rows show what the archive held";
     EXPECT_TRUE(servers->noServersLabel()->isHidden());
-    const auto& list = servers->serverSettingsList();
+    m_servers = servers;
+}
+
+// The whole start-up path of the application, from the main interface file: servers saved in an
+// earlier run are on screen as soon as the window shows, while the keychain has not answered yet;
+// their passwords are filled in when it does.
+TEST_F(ServerListLaunchTest, ServersShowAtOnceAndTheirPasswordsFollowWhenTheStoreAnswers)
+{
+    saveTwoServersAndEndTheRun();
+    // Must be in place before the launch below; a store that answered at once could fill in the
+    // passwords before the pending state is checked.
+    SlowCredentialStore& store = useHeldStore();
+    ASSERT_NO_FATAL_FAILURE(launchFromMainInterfaceFile());
+    const auto& list = m_servers->serverSettingsList();
     EXPECT_TRUE(store.hasPendingJobs()) << "nothing waited for the keychain";
     // A password that is still awaited is absent, which differs from an empty one: the second
     // server was saved with an empty password and must end up with empty text, not with nothing.
     EXPECT_TRUE(list[0]->passwordsPending());
     EXPECT_TRUE(list[0]->pwd().isAbsent());
+    EXPECT_TRUE(list[1]->passwordsPending());
+    EXPECT_TRUE(list[1]->pwd().isAbsent());
+    EXPECT_TRUE(list[1]->sslPwd().isAbsent());
 
     store.release();
     // Both records are waited for, since one having its passwords does not show that the other has
@@ -84,7 +111,33 @@
     EXPECT_EQ(list[0]->pwd().text(), "living-room-pw");
     EXPECT_EQ(list[1]->sslPwd().text(), "seedbox-tls-pw");
     EXPECT_TRUE(list[1]->pwd().isText()) << "an empty password is kept as the empty text";
-    application.reset();
+}
+
+// The store has lost the passwords between the runs: the servers stay, their passwords end up
+// absent, and whoever waits for them is still told.
+TEST_F(ServerListLaunchTest, ServersStayWithoutPasswordsWhenTheStoreHasLostThem)
+{
+    saveTwoServersAndEndTheRun();
+    auto emptied = std::make_unique<SlowCredentialStore>(SlowCredentialStore::untilReleased);
+    SlowCredentialStore& store = *emptied;
+    useStore(std::move(emptied));
+    ASSERT_NO_FATAL_FAILURE(launchFromMainInterfaceFile());
+    const auto& list = m_servers->serverSettingsList();
+    int answered = 0;
+    for (const auto& record : list) {
+        EXPECT_TRUE(record->passwordsPending());
+        record->whenPasswordsKnown([&answered] { ++answered; });
+    }
+    EXPECT_EQ(answered, 0) << "the store is still held";
+
+    store.release();
+    ASSERT_TRUE(eventually([&] { return answered == 2; }));
+    for (const auto& record : list) {
+        EXPECT_FALSE(record->passwordsPending());
+        EXPECT_TRUE(record->pwd().isAbsent()) << "a lost password is not an empty one";
+        EXPECT_TRUE(record->sslPwd().isAbsent());
+    }
+    EXPECT_EQ(m_servers->tableView()->visibleCells().size(), 2u);
 }
 
 } // namespace
